The configuration fuzzer reads documents and environment entries but has no way to feed the loader's third source, the keys under an etcd prefix. Accept inputs whose first line is "etcd", followed by KEY=VALUE lines, with values able to hold nested YAML, so that source is fuzzed too.

The first line of the input chooses how the rest is read, and any kind other than "json", "yaml" or "env" makes LLVMFuzzerTestOneInput return 0 before Load is called. The configuration has three sources: a file or folder, the environment, and the keys under an etcd prefix. EtcdTree does work of its own, since it picks a decoder by the extension of the last path element of each key, merges the decoded documents at the top, and nests a key without extension by splitting it at ".". None of that is reachable from this target today.

EtcdTree takes key and value pairs, so the input has to be cut into pairs first. KEY=VALUE lines match the form already used for "env" and are easy for the fuzzer to mutate. With strictly one line per entry, though, a value could hold a JSON document but not a block-style YAML map with nested keys. I therefore let a line that begins with a space continue the value above it, with the line break and the indentation kept. Length prefixes would allow any bytes in a value, but seeds would be hard to write by hand and most mutations would break them.

Take the input "etcd", "/cfg/app.yaml=App:", "  Port: 80" on three lines. At present the kind check returns 0 and nothing is loaded. With the new kind there is one entry, with key "/cfg/app.yaml" and value "App:\n  Port: 80", which EtcdTree decodes as YAML, and the resulting tree goes on to ResolveMarkedValues like any other. The input "etcd", "App.Name=a=b" gives the key "App.Name" and the value "a=b", because only the first "=" separates.

A line without "=" becomes a key with an empty value, and a blank line becomes an empty key with an empty value. An indented line with no entry above it is read as an entry itself. I keep these odd entries because the loader should cope with them. The branches for the other kinds stay as they are, so existing seeds keep their meaning. The opening comment has to describe the new kind. A seed worth adding to the corpus would combine a YAML value over several lines, a JSON value and a key without extension.

@@ -1,5 +1,6 @@
 // The configuration loader over any text: a document (first line "json" or "yaml", then
-// the text) or environment entries (first line "env", then NAME=VALUE lines), its marked
+// the text), environment entries (first line "env", then NAME=VALUE lines) or etcd entries
+// (first line "etcd", then KEY=VALUE lines as EtcdEntries reads them), its marked
 // values resolved with a fixed configuration key, merged keeping maps, its "${path:default}"
 // placeholders resolved, decoded into settings of every field
 // kind and printed with secrets masked. Bad text, values and fields are refused with
@@ -69,7 +70,25 @@
   }
 };
 
+// One etcd entry per KEY=VALUE line. A line that begins with a space continues the value
+// above it, so that a value can hold a YAML document with nested maps.
+config::KeyValues EtcdEntries(std::string_view text) {
+  config::KeyValues entries;
+  while (!text.empty()) {
+    std::string_view line = fuzz::NextLine(text);
+    if (!entries.empty() && line.starts_with(' ')) {
+      entries.back().second.append("\n").append(line);
+      continue;
+    }
+    size_t eq = line.find('=');
+    entries.emplace_back(line.substr(0, eq),
+                         eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+  }
+  return entries;
+}
+
 config::Tree Load(std::string_view kind, std::string_view text) {
+  if (kind == "etcd") return config::EtcdTree(EtcdEntries(text));
   if (kind != "env") return config::DecodeDocument(kind, text, "fuzz." + std::string(kind));
   std::vector<std::string> entries;
   while (!text.empty()) entries.emplace_back(fuzz::NextLine(text));
@@ -81,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::Text(data, size);
   std::string_view kind = fuzz::NextLine(input);
-  if (kind != "json" && kind != "yaml" && kind != "env") return 0;
+  if (kind != "json" && kind != "yaml" && kind != "env" && kind != "etcd") return 0;
   try {
     config::Tree tree = Load(kind, input);
     config::ResolveMarkedValues(tree, [] { return std::string(kKey); });
